DelegateEndTest adds up all calls an object gets, whichever role the view used it in. A table's data source can therefore hide that its delegate is never reached, and the zero after the end then proves nothing about that delegate. The delegate also always ends between two complete drives. Please have the test judge each role separately and name the one that fails. It should also cover a delegate that ends before the view is first used, as well as one that ends during text editing, an animated scroll or a page load.

The value of this test rests on a pair of numbers. `measure` runs a drive against a living delegate and expects more than zero calls, then runs it after the delegate has been replaced and expects zero. The first number justifies the second: if the drive reached nobody even while the delegate was alive, a zero afterwards would be meaningless. The comment on `whileAlive` says exactly that, so I take it as the rule to uphold.

The rule holds only for objects that a view knows in one role. `Counted` has a single `int calls`, and `Rows` increments it both as data source and as delegate. `Items` and `Wheel` do the same. `PageProgress` mixes the web view callbacks with the progress report, and `Searching` mixes four roles: the bar's delegate, the display's delegate, and the data source and delegate of the results table.

Take `Rows` and suppose the second drive reaches the data source 15 times but the delegate not at all, because the table has stopped using it or the case forgot to set it. Today `calls` is 15, `EXPECT_GT(measured.whileAlive, 0)` passes, and the zero after the end is accepted for a link nobody exercised. With separate counts the result is 15 for "data source" and 0 for "delegate", and the test fails naming the delegate.

The second weakness is the moment of the end. `measure` always finishes one complete drive before calling `slot.replace()`, so the view has used its delegate and come to rest by then. Two other moments matter. One is an end before the view has done anything with the delegate. The other is an end while the view still has work pending that will report to the delegate later.

The early end is more than a formality. `SearchDisplay` makes its results table on first use, so with today's order the first drive has already asked for that table while the data source was alive. If the object ends before any drive, the table is probably created afterwards, from whatever the display still remembers. A remembered bare address would show up only then.

The late end matters because some calls come after a delay. An animated `setContentOffset` moves over `kScrollAnimationDuration`, which is 0.3 seconds, and then tells the delegate. A view that copied the delegate's address when the animation started would pass today's test and still call a dead object in a program. A page load and an input that has the focus leave the same kind of gap between the start and the last call.

For the counts I considered giving every multi-role type its own integers and a function that lists them. That means boilerplate per type, and a forgotten entry would go unnoticed. Instead `Counted` holds a map from link name to count, and `countLink` both registers a name and returns a reference to its count. Since the name is registered when the object is built, a link that is never used still appears with a zero.

`calls` becomes a reference to the count named "delegate". Types with one role therefore keep their bodies as they are, and `++calls > 0` still gives the same answer. In the types with several roles, only the methods of the extra roles change, to names such as `sourceCalls` or `barCalls`. References into a `std::map` stay valid when more names are added, so initialising them one after another is safe.

Those references make copying dangerous, because a copied object would count into the map of the first one. I delete the copy operations of `Counted` for that reason. `Slot` builds each object in place with `D()`, so nothing there needs a copy. The newcomer that `replace` builds has a map of its own, starting at zero, and a stale call through the old address lands in that map. `forgetCalls` zeroes the values and keeps the names, since clearing the map would leave the members referring to destroyed entries.

`measure` keeps its signature, so the existing cases need no change to their shape. It now runs three rounds: alive, ended before the first drive, and ended between two drives. The alive round still drives twice and counts only the second run, as before. I store the results after the end under a text for the moment, so a failure says when the object ended as well as which link is stale.

For an end under way a single repeatable function does not fit, because the end has to fall inside the drive. `Steps` splits the work into `start` and `finish`, and `measureUnderWay` counts only what `finish` causes. I prefer this to passing the drive a callback that ends the delegate: the existing cases would all have to accept one, and most of them have no natural middle. Both steps are released before the slot, so the views still go before the delegate's memory.

For editing I split `edit` into `startEdit` and `finishEdit`, and `edit` runs both with the same keyboard actions in the same order. A refused focus still has to skip the rest, and an `ASSERT` leaves only the function it stands in, so `edit` wraps the first half in `ASSERT_NO_FATAL_FAILURE`. The text field, text view, growing text view and search bar then share `measureEditUnderWay`. Its finish deletes a letter, presses Return and gives up the focus, which gives a living delegate several calls to receive.

In the new scroll case the start asks for offset 1000 in content of 3000 points, and the finish waits one second, longer than the 0.3 seconds of the animation. A living `Scrolling` hears of the movement during that wait, while the newcomer must stay at zero. Today such a delegate would only ever be replaced once the whole drive is over, so this call path is not examined. The web view case relies on the scripted page finishing as the test clock advances, as the existing page case already assumes.

The test itself should pin down three things: that there is at least one link and one moment to judge, that every named link is reached while its object lives, and that no link is reached at any moment after the end. The check on the living object becomes stricter, since a positive sum no longer suffices. I expect the present views to pass, because `TableView`, `SearchDisplay`, `ScrollView`, `WebView` and the text inputs hold these links as `DelegatePtr`, which probably gives null once its target is gone.

@@ -5,10 +5,15 @@
 // allocator does with the next object of that size: a view that kept a plain pointer to the old
 // delegate now calls the newcomer, which counts every call it gets. A view that let go of its
 // delegate leaves the newcomer uncalled.
+//
+// Calls are counted apart for each link a view holds, a data source and a delegate for example, so
+// that a busy link cannot hide one the drive never uses. The delegate ends before the view first
+// uses it, between two uses, and, where a view reports later than it is asked, in between.
 
 #include <cctype>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -87,42 +92,92 @@
   D* object_;
 };
 
-// Each delegate type used with measure has to derive from this, since measure resets and reads the
-// count through it. A newly built delegate starts from zero.
+// The calls an object got, under the name of the link they came through. A link nobody used is
+// there too, with a zero.
+using CallsByLink = std::map<std::string, int>;
+
+// Each delegate type used with measure or measureUnderWay has to derive from this, since they
+// reset and read the counts through it. A newly built delegate starts from zero.
 struct Counted {
-  int calls = 0;
-};
-
-// What one case measured: calls of a second drive that reach a living delegate (the drive does
-// reach it), and those that reach the newcomer after the delegate's end.
+  Counted() = default;
+  // The references below point into the object's own map; those of a copy would point into the
+  // map of the first object.
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+  // Adds a link and returns its count. A type that a view holds in several roles adds one for each
+  // role besides `calls`. A map never moves its values, so the reference stays good.
+  int& countLink(const std::string& name) { return callsByLink[name]; }
+  // Sets the counts to zero and keeps the links.
+  void forgetCalls() {
+    for (auto& entry : callsByLink) entry.second = 0;
+  }
+
+  CallsByLink callsByLink;  // before `calls`, which refers into it
+  int& calls = countLink("delegate");
+};
+
+// What one case measured: calls that reach a living delegate (the drive does reach it), and those
+// that reach the newcomer after the delegate's end.
 struct Measure {
-  // This has to come out above zero. If the drive reached nobody even with the delegate alive, a
-  // zero in afterTheEnd would prove nothing.
-  int whileAlive = 0;
-  int afterTheEnd = 0;
-};
-
-// `build` makes the view (names the delegate) and returns the drive; the drive runs once with the
-// delegate alive, then again either with it alive or after its end.
+  // Each link has to come out above zero. If the drive did not use a link even with the delegate
+  // alive, a zero for it in afterTheEnd would prove nothing.
+  CallsByLink whileAlive;
+  // Under the moment at which the delegate ended.
+  std::map<std::string, CallsByLink> afterTheEnd;
+};
+
+// `build` makes the view (names the delegate) and returns the drive; the calls of one drive are
+// counted with the delegate alive, with it ended before any drive, and with it ended after one.
 template <class D>
 Measure measure(const std::function<std::function<void()>(D&)>& build) {
-  Measure result;
-  // Each round builds its own delegate and views. Both rounds run the drive twice and count only
-  // the second run, so the sole difference between them is whether the delegate was replaced in
-  // between. A drive therefore has to be repeatable: it must leave the view in a state from which
-  // the same steps can reach the delegate again.
-  for (const bool ends : {false, true}) {
+  // Each round builds its own delegate and views, and counts only the last drive. A drive has to
+  // be repeatable: it must leave the view in a state from which the same steps can reach the
+  // delegate again.
+  const auto callsOfLastDrive = [&build](bool drivenBefore, bool ends) {
     Slot<D> slot;
     std::function<void()> drive = build(*slot.get());
+    if (drivenBefore) drive();
+    if (ends) slot.replace();
+    // Clears what the build and an earlier drive added, so only calls made by the last drive are
+    // measured.
+    slot.get()->forgetCalls();
     drive();
+    CallsByLink calls = slot.get()->callsByLink;
+    drive = nullptr;  // the views go before the delegate's memory
+    return calls;
+  };
+  Measure result;
+  result.whileAlive = callsOfLastDrive(true, false);
+  result.afterTheEnd["before the first drive"] = callsOfLastDrive(false, true);
+  result.afterTheEnd["between two drives"] = callsOfLastDrive(true, true);
+  return result;
+}
+
+// A drive in two halves, for a view that still has calls to make when the first half returns.
+struct Steps {
+  std::function<void()> start;
+  std::function<void()> finish;
+};
+
+// As measure, but the delegate ends between the halves, and only the calls of the second half are
+// counted. Each round runs the halves once, so they need not be repeatable.
+template <class D>
+Measure measureUnderWay(const std::function<Steps(D&)>& build) {
+  const auto callsOfFinish = [&build](bool ends) {
+    Slot<D> slot;
+    Steps steps = build(*slot.get());
+    steps.start();
     if (ends) slot.replace();
-    // Clears what the build and the first drive added, so only calls made by the second drive are
-    // measured.
-    slot.get()->calls = 0;
-    drive();
-    (ends ? result.afterTheEnd : result.whileAlive) = slot.get()->calls;
-    drive = nullptr;  // the views go before the delegate's memory
-  }
+    slot.get()->forgetCalls();
+    steps.finish();
+    CallsByLink calls = slot.get()->callsByLink;
+    steps = Steps();  // the views go before the delegate's memory
+    return calls;
+  };
+  Measure result;
+  result.whileAlive = callsOfFinish(false);
+  result.afterTheEnd["under way"] = callsOfFinish(true);
   return result;
 }
 
@@ -150,16 +205,17 @@
   void scrollViewDidSetContentSize(ui::ScrollView&) override { ++calls; }
 };
 
-// Serves as data source and delegate at once, with one counter, so a stale link of either kind
-// shows. Twenty rows of 44 points make 880, more than the 568 of the window, which leaves room to
+// Serves as data source and delegate at once, with a count for each, so the drive has to use both
+// links. Twenty rows of 44 points make 880, more than the 568 of the window, which leaves room to
 // scroll by 100.
 struct Rows : ui::TableViewDataSource, ui::TableViewDelegate, Counted {
+  int& sourceCalls = countLink("data source");
   int64_t numberOfRows(ui::TableView&, int64_t) override {
-    ++calls;
+    ++sourceCalls;
     return 20;
   }
   std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, const IndexPath&) override {
-    ++calls;
+    ++sourceCalls;
     auto cell = table.dequeueReusableCell("row");
     // The first cells are made here, under the same identifier the table is asked for, so cells
     // that scroll away can be reused.
@@ -173,12 +229,13 @@
 // Thirty items of 100 by 100 fit at most three to a line in a width of 320. That makes ten lines
 // or more, at least 1000 points, so the case can scroll by 100.
 struct Items : ui::CollectionViewDataSource, ui::CollectionViewDelegate, Counted {
+  int& sourceCalls = countLink("data source");
   int64_t numberOfItems(ui::CollectionView&, int64_t) override {
-    ++calls;
+    ++sourceCalls;
     return 30;
   }
   std::shared_ptr<ui::CollectionViewCell> cellForItem(ui::CollectionView& view, const IndexPath& path) override {
-    ++calls;
+    ++sourceCalls;
     // Makes no cell itself: it relies on the collection view case having registered a class for
     // "item" before the first layout.
     return view.dequeueReusableCell("item", path);
@@ -248,36 +305,41 @@
   void textDidChange(ui::SearchBar&, const std::string&) override { ++calls; }
 };
 
-// The bar's own delegate, the display's, and its results table's data source and delegate.
+// The bar's own delegate, the display's, and its results table's data source and delegate. `calls`
+// counts what comes from the display; the other three links have a count each.
 struct Searching : ui::SearchBarDelegate, ui::SearchDisplayDelegate, ui::TableViewDataSource, ui::TableViewDelegate,
                    Counted {
-  void searchBarTextDidBeginEditing(ui::SearchBar&) override { ++calls; }
-  void textDidChange(ui::SearchBar&, const std::string&) override { ++calls; }
+  int& barCalls = countLink("search bar delegate");
+  int& resultsSourceCalls = countLink("results data source");
+  int& resultsDelegateCalls = countLink("results delegate");
+  void searchBarTextDidBeginEditing(ui::SearchBar&) override { ++barCalls; }
+  void textDidChange(ui::SearchBar&, const std::string&) override { ++barCalls; }
   void searchDisplayDidBeginSearch(ui::SearchDisplay&) override { ++calls; }
   void searchDisplayDidEndSearch(ui::SearchDisplay&) override { ++calls; }
   // A yes lets the results table reload for the typed text, which brings the row methods below
   // into the drive.
   bool shouldReloadTableForSearchString(ui::SearchDisplay&, const std::string&) override { return ++calls > 0; }
   int64_t numberOfRows(ui::TableView&, int64_t) override {
-    ++calls;
+    ++resultsSourceCalls;
     return 3;
   }
   std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView&, const IndexPath&) override {
-    ++calls;
+    ++resultsSourceCalls;
     return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "result");
   }
-  double heightForRow(ui::TableView&, const IndexPath&) override { return ++calls > 0 ? 44 : 0; }
+  double heightForRow(ui::TableView&, const IndexPath&) override { return ++resultsDelegateCalls > 0 ? 44 : 0; }
 };
 
 // One wheel of ten rows, each titled with its own number. didSelectRow reports a row chosen by the
 // user's turn of the wheel, so the case drags the wheel as well as reloading it.
 struct Wheel : ui::PickerViewDataSource, ui::PickerViewDelegate, Counted {
+  int& sourceCalls = countLink("data source");
   int64_t numberOfComponentsInPickerView(ui::PickerView&) override {
-    ++calls;
+    ++sourceCalls;
     return 1;
   }
   int64_t numberOfRowsInComponent(ui::PickerView&, int64_t) override {
-    ++calls;
+    ++sourceCalls;
     return 10;
   }
   std::optional<std::string> titleForRow(ui::PickerView&, int64_t row, int64_t) override {
@@ -300,10 +362,11 @@
 };
 
 // Takes two roles around one progress tracker: the web view callbacks the tracker passes on, and
-// the progress it reports itself. Both add to one count, so either link left behind is noticed.
+// the progress it reports itself. Each has its own count; `calls` is the one for the progress.
 struct PageProgress : ui::WebViewDelegate, ui::WebViewProgressDelegate, Counted {
-  void webViewDidStartLoad(ui::WebView&) override { ++calls; }
-  void webViewDidFinishLoad(ui::WebView&) override { ++calls; }
+  int& proxyCalls = countLink("proxy delegate");
+  void webViewDidStartLoad(ui::WebView&) override { ++proxyCalls; }
+  void webViewDidFinishLoad(ui::WebView&) override { ++proxyCalls; }
   void webViewProgressUpdateProgress(ui::WebViewProgress&, double) override { ++calls; }
 };
 
@@ -370,13 +433,16 @@
   Stage() { window->makeKeyAndVisible(); }
 };
 
-// Focuses the input, types into it, presses Return and lets it go.
+// Focuses the input and types into it.
 template <class Input>
-void edit(Input& input) {
-  // An ASSERT leaves only the function it stands in, so a failure here skips the rest of the edit,
-  // while the drive that called it goes on.
+void startEdit(Input& input) {
   ASSERT_TRUE(input.becomeFirstResponder());
   ui::Keyboard::shared().insertText("ab");
+}
+
+// Deletes a letter of what startEdit typed, presses Return and lets the input go.
+template <class Input>
+void finishEdit(Input& input) {
   // Two letters are typed and one is deleted, so one drive covers both adding and removing text
   // and still leaves a letter behind.
   ui::Keyboard::shared().deleteBackward();
@@ -386,6 +452,26 @@
   input.resignFirstResponder();
 }
 
+template <class Input>
+void edit(Input& input) {
+  // An ASSERT leaves only the function it stands in, so a failed start has to be asked for here to
+  // skip the rest of the edit. The drive that called this goes on.
+  ASSERT_NO_FATAL_FAILURE(startEdit(input));
+  finishEdit(input);
+}
+
+// The delegate of an input ends while the input has the focus and holds typed text.
+template <class D, class Input>
+Measure measureEditUnderWay(const Rect& frame) {
+  return measureUnderWay<D>([frame](D& delegate) -> Steps {
+    Stage stage;
+    auto input = std::make_shared<Input>(frame);
+    input->setDelegate(&delegate);
+    stage.window->addSubview(input);
+    return {[input] { startEdit(*input); }, [stage, input] { finishEdit(*input); }};
+  });
+}
+
 // run is a function and not a finished result because the list is made while the tests are being
 // registered. Windows, the keyboard and the test clock are touched only when the test itself calls
 // it.
@@ -397,8 +483,9 @@
 // The entries share one shape: build makes the views, hands them the delegate's address and
 // returns a drive that captures by value what has to outlive build. Views that were only local to
 // build would be gone before the first drive. No drive captures the delegate itself, so the view's
-// own link is the only way to it. A new kind of view needs a Counted delegate and an entry whose
-// drive really reaches it.
+// own link is the only way to it. The entries "under way" return two Steps in place of the drive,
+// under the same rules. A new kind of view needs a Counted delegate that names each link the view
+// holds, and an entry whose drive really uses every one of them.
 std::vector<Case> cases() {
   return {
       {"gesture recognizer: a tap",
@@ -787,6 +874,37 @@
            };
          });
        }},
+      {"scroll view: an animated scroll under way",
+       [] {
+         return measureUnderWay<Scrolling>([](Scrolling& delegate) -> Steps {
+           Stage stage;
+           auto scroll = std::make_shared<ui::ScrollView>(Rect::make(0, 0, 320, 568));
+           scroll->setContentSize({320, 3000});
+           stage.window->addSubview(scroll);
+           scroll->setDelegate(&delegate);
+           // The animation takes less than the second of the wait, so the movement and its end both
+           // fall into the second half.
+           return {[scroll] { scroll->setContentOffset({0, 1000}, true); }, [stage] { stage.driver->wait(1); }};
+         });
+       }},
+      {"web view: a page load under way",
+       [] {
+         return measureUnderWay<Page>([](Page& host) -> Steps {
+           auto web = std::make_shared<ui::ScriptedWebView>(Rect::make(0, 0, 320, 504));
+           web->setPage("https://a.example/1", onePage());
+           web->setDelegate(&host);
+           // The start keeps the web view alive until both halves are let go.
+           return {[web] { web->loadRequest("https://a.example/1"); }, [] { test::clock().advance(1); }};
+         });
+       }},
+      {"text field: an edit under way",
+       [] { return measureEditUnderWay<Field, ui::TextField>(Rect::make(20, 100, 280, 40)); }},
+      {"text view: an edit under way",
+       [] { return measureEditUnderWay<Text, ui::TextView>(Rect::make(20, 100, 280, 100)); }},
+      {"growing text view: an edit under way",
+       [] { return measureEditUnderWay<Growing, ui::GrowingTextView>(Rect::make(20, 100, 280, 36)); }},
+      {"search bar: an edit under way",
+       [] { return measureEditUnderWay<Search, ui::SearchBar>(Rect::make(0, 64, 320, 44)); }},
   };
 }
 
@@ -796,10 +914,19 @@
 
 TEST_P(DelegateEndTest, AViewCallsNoDelegateOrDataSourceAfterItsEnd) {
   const Measure measured = GetParam().run();
-  // Checked first because the zero below means something only when the same drive does reach a
-  // delegate that is alive.
-  EXPECT_GT(measured.whileAlive, 0) << "the drive never reaches a living delegate";
-  EXPECT_EQ(measured.afterTheEnd, 0);
+  // Without an entry the loops below would check nothing.
+  ASSERT_FALSE(measured.whileAlive.empty());
+  ASSERT_FALSE(measured.afterTheEnd.empty());
+  // Checked first because a zero below means something only when the same drive does use that link
+  // to an object that is alive.
+  for (const auto& [link, calls] : measured.whileAlive) {
+    EXPECT_GT(calls, 0) << "the drive never reaches a living object through the link: " << link;
+  }
+  for (const auto& [moment, links] : measured.afterTheEnd) {
+    for (const auto& [link, calls] : links) {
+      EXPECT_EQ(calls, 0) << "ended " << moment << ", still called through the link: " << link;
+    }
+  }
 }
 
 // "scroll view: a drag and an offset" → "scroll_view_a_drag_and_an_offset".
